A headless run can be asked for dumps and screenshots of frames that it does not get to. With `--frames 10`, a `--dump` for frame 50 produces no file, yet the program says nothing about it and exits with status 0, and the same happens when the app quits early. A script then fails later on a missing or stale file with no hint of the cause. When such a run ends, each requested dump or screenshot that was not written should get one warning line on standard error giving the option, the frame, the destination and where the run stopped. The exit status stays 0.

In a headless run, each `--dump` request becomes a callback given to `engine.addAfterFrame`, and that callback writes only when `e.time().frameCount() == frame`. If the run stops before that frame, the condition is never true and no file appears. The comment above the callback even states this with an example, frame 50 with `--frames 10`. Nothing after the stepping loop looks back at the requests, so the function returns 0 just as it does when everything was written.

Screenshots have the same gap. Their frames and files go to `headless->requestCapture`, and the function set by `setCapture` runs for frames that have a request. A request for a frame that never comes simply stays in the backend. The loop condition is `i < o.frames && !engine.finished()`, so there are two ways to miss a frame: the count is too small, or the app ends earlier. The second is harder for a user to guess, because the `--frames` value looks large enough.

I could reject an unreachable frame before the run by comparing it with `o.frames`. That would catch only the first cause, since an early quit is known only once it happens. It would also turn a command line that works today into a failure with status 2. `runProgram` is documented to return 0 after the last frame or a quit, so a warning at the end fits that contract and handles both causes in one place.

The next question is how to decide what is missing. Comparing each requested frame with the last frame run would be short, but it assumes that a frame which ran also wrote its file. For dumps that probably holds. For screenshots the capture happens while the frame is presented, and I would rather not assume that a frame in which the app ends is always presented. So I record every request when it is registered and remove it only after the write call has returned. What is left at the end was not written, whatever the reason.

A small class, `PendingOutputs`, in an unnamed namespace holds these records. An entry is the option name, the frame and the file, compared by all three. The option belongs in the key because a dump and a screenshot could name the same frame, and it is also what the message should begin with. A vector keeps the order in which the requests are registered, dumps first and then screenshots, so the warnings come in a predictable order. If the same request is given twice, `std::erase` removes both entries after the first write, which is right because the file then exists.

One file may be named for two frames, for example frame 5 and frame 50 of the same dump file. If only frame 5 is reached, the file exists, so a message saying that the file was not written would be false. The wording is therefore about the frame: nothing was written to that file for frame 50. A destination of `-` means standard output, and I spell that out, because a lone dash inside a sentence reads like a typing error.

The reason at the end of the line should help the user to correct the command. Frames are counted from 0, so `--frames 10` runs frames 0 to 9, and a request for frame 10 is an easy mistake. Saying that the run stopped after 10 frames would confuse exactly that user. Naming the last frame together with the count makes the mismatch plain. When the app has finished, the line gives the frame in which it ended instead. `finished()` is also true for a pretended kill of the process, so I write "ended" rather than "quit". If no frame ran at all, there is no last frame to name, and the line says so.

Take `--headless --frames 10 --dump` for frame 50 into `world.json`. Under the present lines the loop steps frames 0 to 9, the callback's comparison fails ten times, and the program returns 0 without a word. Under the new lines the files and the status are the same, but `PrintWarning` receives "--dump: nothing written to world.json for frame 50: the last frame was 9 (--frames 10)". With a dump for frame 9 instead, the callback writes the file and removes its entry, so there is no warning.

Now take `--frames 600` with a screenshot of frame 300 into `late.png`, in a run where the app ends in frame 7. The present loop stops after eight steps and returns 0 silently. The new loop makes the same eight steps, `framesRun` is 8, and the warning reads "--screenshot: nothing written to late.png for frame 300: the app ended in frame 7". I move the loop counter outside the `for` so that this number comes from the steps actually made.

The callbacks hold a reference to `pending`, a local variable declared after the engine, so it is destroyed first. That is safe because the after-frame and capture callbacks are called as part of a frame, and every frame in this branch runs inside the loop while `pending` is alive. If a write throws, the exception leaves the loop and reaches the existing `catch` clauses. The user then gets the single error line and no warnings, which is right, since such a run did not end normally.

Warnings go to standard error, so a dump sent to standard output stays clean JSON. The visible difference is limited to additional lines in headless runs that leave a request unwritten. An existing test that compares standard error exactly for an unreached dump would notice, and that still has to be checked. The comment that says an unreached dump is not written also needs a few more words, because the request is now named at the end.

Tests should pin down the boundary: with `--frames 10`, frame 9 is written without a warning, and frame 10 gives one warning, no file and status 0. A second case should have scripted input end the app before a requested screenshot and check the frame named in the line. A third should name one file for a reached and an unreached frame, and expect the file plus one warning for the later frame. A run with `--frames 0` should say that no frame was run.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "card_saver.h"
 #include "desktop_motion.h"
@@ -37,10 +39,52 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+namespace {
+
+// The files a headless run was asked for (--dump, --screenshot) and has not written yet. What is
+// left when the run ends is named in warnings, so that a missing file does not go unnoticed.
+class PendingOutputs {
+public:
+    // The flag is the option as the user types it; the message begins with it.
+    void add(const std::string& flag, int frame, const std::string& file) {
+        requests_.push_back({flag, frame, file});
+    }
+    // One write settles a request that was given twice.
+    void written(const std::string& flag, int frame, const std::string& file) {
+        std::erase(requests_, Request{flag, frame, file});
+    }
+    // One line for each request left. The wording is about the frame, not the file alone: an
+    // earlier frame may have been written to the same file.
+    void warn(int framesRun, bool appEnded) const {
+        for (auto& r : requests_)
+            PrintWarning(r.flag + ": nothing written to " + (r.file == "-" ? "standard output" : r.file) +
+                         " for frame " + std::to_string(r.frame) + ": " + whereItStopped(framesRun, appEnded));
+    }
+
+private:
+    struct Request {
+        std::string flag;
+        int frame;
+        std::string file;
+        bool operator==(const Request&) const = default;
+    };
+    // Frames are counted from 0, so the last one is named: --frames 10 ends with frame 9.
+    static std::string whereItStopped(int framesRun, bool appEnded) {
+        if (framesRun == 0) return "no frame was run";
+        std::string last = std::to_string(framesRun - 1);
+        if (appEnded) return "the app ended in frame " + last;
+        return "the last frame was " + last + " (--frames " + std::to_string(framesRun) + ")";
+    }
+    std::vector<Request> requests_;
+};
+
+}  // namespace
+
 // A subcommand is recognised only as the first argument; anything else goes to parseOptions. A
 // plain run then goes through settings, output-file checks, store, backend, engine and scene in
 // that order, since each step uses what the earlier ones produced. The window run and the headless
-// run part only after the scene has loaded.
+// run part only after the scene has loaded. A headless run that comes to its end names the
+// requested files it did not write.
 int runProgram(int argc, char** argv, const DesktopWiring& desktop) {
     // The count and the pointer both move on by one, so the subcommand finds its own name in
     // argv[0], where a command line parser expects the program's name.
@@ -152,15 +196,19 @@
         }
         // This needs the loaded scene, so it cannot run where the input script is parsed.
         headless->checkTargets(*engine.scene());
+        // The callbacks below refer to this object; they run only while the frames are stepped.
+        PendingOutputs pending;
         for (auto& [frame, file] : o.dumps) {
+            pending.add("--dump", frame, file);
             // Frame and file are copied into the callback, because it runs long after this loop
             // has moved on. A dump for a frame the run does not reach, such as frame 50 with
-            // --frames 10, is not written.
-            engine.addAfterFrame([frame = frame, file = file, keep](Engine& e) {
+            // --frames 10, is not written; it stays pending and is named when the run ends.
+            engine.addAfterFrame([frame = frame, file = file, keep, &pending](Engine& e) {
+                if (e.time().frameCount() != frame) return;
                 // Stored texts need not be valid UTF-8: such bytes are written as U+FFFD.
-                if (e.time().frameCount() == frame)
-                    WriteOutputText(file, keep,
-                                    worldPicture(e).dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+                WriteOutputText(file, keep,
+                                worldPicture(e).dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+                pending.written("--dump", frame, file);
             });
         }
         if (!o.screenshots.empty()) {
@@ -168,14 +216,21 @@
             // One capture function, made for the headless size, serves all the screenshots. It
             // draws to the temporary name that WriteOutputFile supplies, not to the final file.
             auto capture = desktop.offscreenCapture(width, height);
-            headless->setCapture([capture, keep](Engine& e, const std::string& file) {
+            headless->setCapture([capture, keep, &pending](Engine& e, const std::string& file) {
                 WriteOutputFile(file, keep, [&](const std::string& temp) { capture(e, temp); });
+                pending.written("--screenshot", e.time().frameCount(), file);
             });
-            for (auto& [frame, file] : o.screenshots) headless->requestCapture(frame, file);
+            for (auto& [frame, file] : o.screenshots) {
+                pending.add("--screenshot", frame, file);
+                headless->requestCapture(frame, file);
+            }
         }
         // A quit ends the run before the frame count is reached; a count of 0 steps no frame at
         // all.
-        for (int i = 0; i < o.frames && !engine.finished(); ++i) engine.step();
+        int framesRun = 0;
+        for (; framesRun < o.frames && !engine.finished(); ++framesRun) engine.step();
+        // Only a warning: the run itself went as asked, so the status stays 0.
+        pending.warn(framesRun, engine.finished());
         return 0;
     } catch (const LoadError& e) {
         return Fail(e.what());
